The payout tests pass when only the first item behaves correctly. An item that comes out in the middle counts as having come out on the left, and the texts that go with the second and third items are not checked. With a pool of two texts, a count of two also cannot tell a skipped text from a restarted one. After a level change in mid-payout, an extra text would go unnoticed. Tighten these cases, including when the label reaches "20", so that a broken payout fails. The game's behaviour stays as it is.

The main fault is in the comparison for the second and third items. The test projects each item's offset from the spawn point onto the camera's right axis and then compares `side > 0.0f` with `i == 1`. That is a real test for the right side, but for item 2 it only says "not on the right". The failure message claims the item comes out on the left, yet a `side` of zero satisfies the check just as well.

Take item 2 placed exactly on the spawn point. `side` is 0, `side > 0.0f` is false, `i == 1` is false, and the check passes. Item 1 with a `side` of 0.01 passes too, although it is practically in the middle. Comparing `side` with 0.5 for item 1 and -0.5 for item 2, with a tolerance of 0.1, rejects both: the first is 0.5 away from its expected value and the second 0.49. A correct item stays well inside the tolerance.

I could keep the sign test and write `side < 0.0f` for item 2, but that would still accept an item a hair off the middle. An exact position, on the other hand, is too strict here. The item is first seen after a whole frame, and the jump toward the spawn point, which lasts one second, may already have moved it by then. One frame is a sixtieth of that second, so it should cost only a few hundredths of a unit, and 0.1 leaves room for that. I write 0.5 as a literal and do not take the basket's own spread constant, because a test that reads the constant would follow any accidental change to it.

The same loop is the natural place to look at the floating texts. Each item should bring one, so when item `i` is first seen, `i + 1` texts should be active and each should read "+10". This relies on the earlier texts still being on. A text stays on for about ln(30) / 5 seconds, roughly 0.68 s or 41 frames, and the third item comes out near frame 18, so the first text has plenty of time left. The label history has a similar gap: the frames of "10" and "30" are pinned, but "20" is checked only for its value. It belongs near frame 18, with the same tolerance of one frame.

The test with two pool objects has a subtler problem. `ActiveMoneyTexts()` counts pool objects, so with `MakeScreens(2)` it can never exceed 2. At frame 20 it gives 2 if the third text is skipped, but also if the pool restarts a text already in use, or if the third item is not out yet. Checking that `gems[2]` is shown at frame 20 settles the last case.

To tell a skipped text from a restarted one, I use the time at which the texts go off. The second text starts near frame 9 and ends near frame 50. A text started or restarted for the third item near frame 18 would last until about frame 59. At frame 55 the correct payout therefore has no active text, while the faulty one still has one. The text's lifetime may vary by a few frames, and frame 55 leaves a margin on both sides. Comparing text positions would be another way, but it would tie this test to how a text moves.

In the level change test, the label reads "10" at frame 14 and again at frame 54, but nothing looks at the texts. The second item would have been due near frame 9, so a payout that brought out one more text after the reset would show two active texts at frame 14. I expect at most one there. I do not demand exactly one, because whether the reset leaves the first text alone is not what this test is about.

All of this concerns what the tests accept, so the payout itself needs no change. The new position check is stricter than the old sign check for both items, and the other existing expectations stay. The frame numbers follow from the 0.15 s interval at 60 steps a second and from the lifetime of a text, so a deliberate change to either would mean revisiting them.

@@ -92,9 +92,20 @@
       if (shownAt[i] < 0 && sea_testing::RendererShown(gems[i]->Owner())) {
         shownAt[i] = frame;
         // The projection onto the camera's right axis is positive on the right and negative on the
-        // left, whichever way the camera looks.
+        // left, whichever way the camera looks. The jump back to the middle lasts a second and may
+        // already have taken a frame's worth off the half unit, hence the tolerance.
         const float side = glm::dot(gems[i]->GetTransform().Position() - spawn, right);
-        EXPECT_EQ(side > 0.0f, i == 1) << "item " << i << " comes out on the " << (i == 1 ? "right" : "left");
+        const bool onRight = i == 1;
+        EXPECT_NEAR(side, onRight ? 0.5f : -0.5f, 0.1f)
+            << "item " << i << " comes out on the " << (onRight ? "right" : "left");
+        // A text stays on for about 41 frames, so those of the earlier items are still there when
+        // this item's text joins them.
+        EXPECT_EQ(ActiveMoneyTexts(), i + 1) << "item " << i << " brings a text of its own";
+        for (const engine::SceneObject* t : moneyTextPool) {
+          if (t->ActiveSelf()) {
+            EXPECT_EQ(sea_testing::MoneyTextOf(*t), "+10");
+          }
+        }
       }
     }
     // Adds an entry only when the text changes, so each label is stored with the frame in which it
@@ -108,6 +119,7 @@
   EXPECT_EQ(labels[2].second, "20");
   EXPECT_EQ(labels[3].second, "30");
   EXPECT_NEAR(labels[1].first, 9, 1);
+  EXPECT_NEAR(labels[2].first, 18, 1);
   EXPECT_NEAR(labels[3].first, 27, 1) << "the last value 0.15 s after the third item";
   h.Step(80);
   for (Diamond* gem : gems) {
@@ -127,14 +139,20 @@
 
 TEST_F(BasketTest, WhenThePoolRunsOutATextIsSkippedAndThePayoutGoesOn) {
   MakeScreens(2);
-  CatchGems(3);
+  std::vector<Diamond*> gems = CatchGems(3);
   basket->ReleaseItemsFromBasket();
   // The third item comes out at about frame 18, while the first two texts are still rising, so
   // neither is back in the pool for it.
   h.Step(20);
+  // Without the third item out, the count of texts would say nothing about the missing one.
+  EXPECT_TRUE(sea_testing::RendererShown(gems[2]->Owner())) << "the third item comes out without a text";
   EXPECT_EQ(ActiveMoneyTexts(), 2) << "the third text found no free object";
   h.Step(10);
   EXPECT_EQ(CollectedMoneyLabel(), "30");
+  // The pool holds two, so the count above is 2 even if a text in use was started again. The second
+  // text ends at about frame 50; one started for the third item would last until about frame 59.
+  h.Step(25);
+  EXPECT_EQ(ActiveMoneyTexts(), 0) << "no text was started again for the third item";
 }
 
 TEST_F(BasketTest, AnItemStillOnItsWayIsStoppedShownAndJumpedLikeTheOthers) {
@@ -236,6 +254,9 @@
   // the reset.
   h.Step(12);
   EXPECT_EQ(CollectedMoneyLabel(), "10");
+  // The second item was due at about frame 9, and its text would still be rising here next to the
+  // first one.
+  EXPECT_LE(ActiveMoneyTexts(), 1) << "no text for an item of the old level";
   // Frame 54 lies well past frame 27, where an unbroken payout would have shown "30".
   h.Step(40);
   EXPECT_EQ(CollectedMoneyLabel(), "10") << "the new list is empty: the payout ended";
